The pool code that works under the lock is awkward to read. Both getters, `RestoreConn`, `ClearConn` and the sweep's `ClearExpireConnsOnce` each open a bare brace block just to limit the lock. Four of them first declare empty variables for that block to fill, and `RestoreConn` returns from inside its block. The steps for taking an idle connection are also written out twice. Please make each locked section state plainly what it produces, and write the taking steps once. Which connection is taken, what gets closed and what runs outside the lock must stay as they are.

The common thread in these five functions is how they limit the lifetime of a lock. Each opens an anonymous brace block, constructs a `common::WriterLock` or `common::ReaderLock` in it, and lets the closing brace release `mu`. The scoping itself is right, because closing a channel or calling `useOrDial` should not happen while `mu` is held. The awkward part is how the result gets out of the block.

A bare block has no value, so whatever it finds must be assigned to a variable declared before it. `GetOneConn` declares an empty `taken` and an empty `takenAddr`, `GetOneHbsConn` an empty `taken`, `ClearConn` an empty deque, and `ClearExpireConnsOnce` an empty vector. A reader meets a null pointer or an empty container first, and has to go through the block to learn when it is filled and when it legitimately stays empty.

`RestoreConn` has the opposite shape. Its block contains a `return`, so the `closeConn(*g)` after the block runs only when the address is not found. That is correct, but the condition for closing appears nowhere near the call. A comment has to explain how execution gets there.

The taking of a connection is also duplicated. Both getters check that the deque is not empty, move out `list.front()` and then call `pop_front`. The move and the pop belong together: forgetting the pop would leave a null `shared_ptr` at the front of the list, and a later taker would receive it as if nothing were idle. I want that pair of steps to exist in one place.

So I add a small function, `popFront`, to the anonymous namespace next to `closeConn`. It returns null for an empty list, and otherwise the front connection after removing it. It cannot take the lock itself, because it sees only a deque and not the pool, so its comment says that the caller holds the exclusive lock. Both call sites do hold it.

For the blocks, I turn each one into a lambda that is called on the spot and whose return value initialises the variable. The lock is still a local object of an inner scope, so it is released at the same point as before, once the return value has been constructed. The difference is that the scope now yields something, and the variable is born with its final value.

The obvious alternative is a set of private member functions such as a locked take or a locked remove. Those would have to be declared in the class, which means altering the header for steps that mostly have a single user. Another option is to unlock by hand in the middle of a function, but `WriterLock` deliberately offers no unlock, and early returns would make that fragile. The lambda keeps each step where it is used and leaves the class alone.

Clang's thread-safety analysis matters here, since `grpcCache` is declared as guarded by `mu`. The analysis treats a lambda as a function of its own, so a lock taken outside the lambda would not count inside it. In every case I construct the lock within the lambda body, ahead of the first access to `grpcCache`, so no extra annotation should be needed.

`GetOneConn` needs two values, the connection and the address it came from. The lambda returns a `std::pair`, and a structured binding names the two parts `taken` and `takenAddr`. Suppose the pool holds `a:1` with an empty list and `b:1` with connections x and y, and a caller asks for `c:1`. Today the loop skips `a:1`, moves out x, records `b:1` and stops. With the lambda, `popFront` gives null for `a:1`, then x for `b:1`, and the pair is x with `b:1`, leaving y in the list. If all the lists are empty, the result is a null pointer with an empty string, exactly the values that the two variables start with today.

In `GetOneHbsConn` only the list of `*chosen` may be consulted, and the comment saying so stays. An address missing from the map and an address with an empty list both have to end in a null `taken`, so that `useOrDial` gets the same argument as now. The conditional expression covers the first case and `popFront` the second.

In `RestoreConn` the lambda answers whether the connection was pooled. When the address is known, it renews `timeStamp`, pushes `g` and returns true; otherwise it returns false with `g` untouched. That last point is essential, since `closeConn(*g)` would dereference a null pointer if `g` had been moved from. The move happens only on the path that returns true, so `if (!pooled) closeConn(*g);` is safe, and the reason for closing now stands in the same line. The stamp is still written under the exclusive lock.

`ClearConn` gets simpler still, because `std::map::extract` is the direct expression of what it does by hand. Today it finds the entry, moves the deque out and erases the entry. `extract` takes the whole node out in one call and gives an empty node handle for an unknown key. Calling `mapped()` on an empty handle is undefined behaviour, so the `continue` on `entry.empty()` has to stay ahead of the loop. Given `a:1`, `a:1` and `z:1` with only `a:1` pooled, both forms close the idle connections of `a:1` once and skip the other two arguments. One small gain is that the node is now freed after the lock is released.

`ClearExpireConnsOnce` builds its vector under the shared lock, and the result can then be `const`, which shows that nothing touches it between the scan and `ClearConn(expired)`. I also write the membership test as `contains`, which says what is meant better than a negated `count`. The common headers already rely on C++20 features such as `constinit`, so this raises no language requirement. The early return on an empty list remains.

No caller should notice any of this: signatures and results are the same, and the transfer and heartbeat calls go on handing connections back through `Close`. A test should pin the parts where a slip would be easy. It should check that taking from a list of two leaves the second one idle, that handing back to a cleared address closes the connection and does not bring the address back, and that `ClearConn` tolerates repeated and unknown addresses. The existing pool tests probably cover some of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "agent/config/config.h"
 #include "agent/grpc/channel.h"
@@ -31,6 +32,15 @@
 // Resetting drops only this object's reference to the channel; any other shared_ptr to the same
 // channel keeps it alive.
 void closeConn(GrpcConn& g) { g.C.reset(); }
+
+// Takes the connection at the front of an address's idle list, or gives null when the list is
+// empty. The list belongs to a pool, so the caller holds that pool's exclusive lock.
+std::shared_ptr<GrpcConn> popFront(std::deque<std::shared_ptr<GrpcConn>>& list) {
+  if (list.empty()) return nullptr;
+  std::shared_ptr<GrpcConn> g = std::move(list.front());
+  list.pop_front();
+  return g;
+}
 
 // Formats a Unix second as local "YYYY-MM-DD hh:mm:ss"; localtime_r fills a caller-owned tm, so
 // concurrent statistics calls share no static buffer.
@@ -97,18 +107,14 @@
 }
 
 PooledConn GrpcCache::GetOneConn(const std::string& addr) {
-  std::shared_ptr<GrpcConn> taken;
-  std::string takenAddr;
-  {
+  // The first idle connection in address order with its address; null and "" when none is idle.
+  auto [taken, takenAddr] = [this]() -> std::pair<std::shared_ptr<GrpcConn>, std::string> {
     common::WriterLock lock(mu);
     for (auto& [a, list] : grpcCache) {
-      if (list.empty()) continue;
-      taken = std::move(list.front());
-      list.pop_front();
-      takenAddr = a;
-      break;
+      if (auto g = popFront(list)) return {std::move(g), a};
     }
-  }
+    return {};
+  }();
   return useOrDial(std::move(taken), takenAddr, addr);
 }
 
@@ -131,17 +137,13 @@
     log::ERRORF("[grpc][GetOneHbsConn] get hbs addr from hash ring failed: %s\n", out.err);
     return out;
   }
-  std::shared_ptr<GrpcConn> taken;
-  {
+  // Only the chosen address's list is consulted, so an idle connection to another heartbeat
+  // instance is never reused here.
+  std::shared_ptr<GrpcConn> taken = [&] {
     common::WriterLock lock(mu);
     auto it = grpcCache.find(*chosen);
-    // Only the chosen address's list is consulted, so an idle connection to another heartbeat
-    // instance is never reused here.
-    if (it != grpcCache.end() && !it->second.empty()) {
-      taken = std::move(it->second.front());
-      it->second.pop_front();
-    }
-  }
+    return it == grpcCache.end() ? nullptr : popFront(it->second);
+  }();
   PooledConn got = useOrDial(std::move(taken), *chosen, *chosen);
   out.gConn = std::move(got.gConn);
   out.isNewCreated = got.isNewCreated;
@@ -157,35 +159,31 @@
 }
 
 void GrpcCache::RestoreConn(std::shared_ptr<GrpcConn> g, const std::string& addr) {
-  {
+  const bool pooled = [&] {
     common::WriterLock lock(mu);
     auto it = grpcCache.find(addr);
-    if (it != grpcCache.end()) {
-      // The stamp is renewed under the exclusive lock because GetConnInfo reads it under the
-      // shared lock.
-      g->timeStamp = common::UnixNow();
-      it->second.push_back(std::move(g));
-      return;
-    }
-  }
-  // Reached when addr was cleared while the connection was lent out; the closing happens outside
-  // the lock.
-  closeConn(*g);
+    if (it == grpcCache.end()) return false;
+    // The stamp is renewed under the exclusive lock because GetConnInfo reads it under the
+    // shared lock.
+    g->timeStamp = common::UnixNow();
+    it->second.push_back(std::move(g));
+    return true;
+  }();
+  // Not pooled means that addr was cleared while the connection was lent out; g is then still
+  // ours, and the closing happens outside the lock.
+  if (!pooled) closeConn(*g);
 }
 
 void GrpcCache::ClearConn(const std::vector<std::string>& addrs) {
   for (const std::string& a : addrs) {
-    std::deque<std::shared_ptr<GrpcConn>> list;
-    {
+    // The whole entry leaves the map under the lock, so channels are closed afterwards without
+    // the lock being held.
+    auto entry = [&] {
       common::WriterLock lock(mu);
-      auto it = grpcCache.find(a);
-      if (it == grpcCache.end()) continue;
-      // The list is moved out and the entry erased under the lock, so channels are closed
-      // afterwards without the lock being held.
-      list = std::move(it->second);
-      grpcCache.erase(it);
-    }
-    for (auto& g : list) closeConn(*g);
+      return grpcCache.extract(a);
+    }();
+    if (entry.empty()) continue;
+    for (auto& g : entry.mapped()) closeConn(*g);
   }
 }
 
@@ -204,14 +202,15 @@
     log::ERRORF("[ClearExpireConns] get all transfer addrs failed: %s\n", live.error());
     return;
   }
-  std::vector<std::string> expired;
-  {
+  const std::vector<std::string> expired = [&] {
+    std::vector<std::string> gone;
     common::ReaderLock lock(mu);
     for (const auto& [a, list] : grpcCache) {
       // Only the address is compared, so an address with an empty list is removed as well.
-      if (!live->count(a)) expired.push_back(a);
+      if (!live->contains(a)) gone.push_back(a);
     }
-  }
+    return gone;
+  }();
   if (expired.empty()) return;
   log::INFOF("[grpc][ClearExpireConns] expire transfer nodes: %v\n", expired);
   ClearConn(expired);
